`ExecuteOptions::awaitDisk` promises that a transaction is on the disk when it ends, unless the caller gives that up. A writing SQLite connection runs with `synchronous = NORMAL` from the moment it is configured, so its commits return before the log is synced, and a power failure can take back a change that was reported as done. Make `Execute` honour the option: writes wait for the disk by default, and with `awaitDisk` false they commit as quickly as they do now. Copies into another database must keep committing without that wait, and reads must not be affected.

`ExecuteOptions` has a field `awaitDisk`, true by default, and its comment says that a transaction is on the disk when it ends, or soon after if the field is false. For SQLite the decision is made elsewhere: `ConfigureToWrite` runs `PRAGMA synchronous = NORMAL` right after it turns on WAL mode, and this level serves all callers alike.

In WAL mode, NORMAL means that a commit appends its pages to the log and returns without a sync. The database stays consistent after a power failure, but the last commits can be missing. That is exactly what `awaitDisk` false describes, so a caller who keeps the default gets the weaker behaviour without knowing it. The level that matches the default is FULL, where SQLite syncs the log at each commit.

The smallest change would be to write FULL in `ConfigureToWrite` and stop there. This would keep the promise, but it would also make callers pay for a sync after they have explicitly declined it. A large change that is split into many transactions is the likely user of the option, and it would suffer most. The level therefore has to follow the option of each call.

I could set NORMAL for one call and put FULL back when that call ends. I don't like the second half. If putting it back fails after a successful COMMIT, I can neither report an error, because the change is done, nor ignore it, because later writes would silently lose their guarantee. It is safer to remember the present level and adjust it before a write begins. A failure then surfaces as an ordinary `Error` while that call has not yet changed anything.

The remembered level needs a place that lives as long as the connection. `Unlocked` is created in `ConfigureToWrite`, so it exists exactly for connections that are set up to write, and it is defined next to the code that uses it. I add a flag `awaitsDisk` there, and its comment has to describe more than the time at which the lock was released. A static function `SetAwaitDisk` takes the database, returns at once if there is no such state, and otherwise runs the pragma only if the wanted level differs from the remembered one.

SQLite refuses to change this level inside a transaction. A caller can open one with a plain BEGIN in one call and go on in the next, so `SetAwaitDisk` checks `sqlite3_get_autocommit` and leaves the level alone while a transaction is open. Such a transaction keeps the level that was in force when it began. The flag isn't touched in that case either, so the first write after the transaction sees the mismatch and corrects it. The same check ensures that a call with `transaction` set inside an open transaction still fails at its BEGIN, and not at my pragma.

In `Execute` the right moment is after the first statement is prepared and before BEGIN, because that is where the code already finds out whether the text only reads. I move `reads` out of the `if` so that both decisions share it. `OnlyReads` still runs only when `transaction` is set: it prepares the rest of the text ahead, and without a surrounding transaction a later statement may depend on an earlier one that hasn't run yet. A text without a transaction counts as writing unless the call or the connection is read-only.

Reads must not move the level, because a SELECT usually comes with default options. Take a connection that writes with `awaitDisk` false, then runs a SELECT with defaults, then writes with `awaitDisk` false again. Today the level is NORMAL throughout. With the new lines the first write runs the pragma for NORMAL once, the SELECT leaves the level alone, and the second write finds it already right. If reads switched too, the same sequence would run the pragma three times for nothing.

The simplest input is an INSERT with default options on a fresh connection. Under the present lines the level is NORMAL and COMMIT returns with the log still in the kernel's cache. Under the new lines `ConfigureToWrite` has set FULL, `awaitsDisk` is true, no further pragma runs, and COMMIT returns after the sync. If that INSERT follows a write with `awaitDisk` false, the pragma for FULL runs first. The sync covers the whole log file, so the earlier transaction reaches the disk with it.

`SqliteCopy` commits through the same connection as its target, so the new starting level would reach it as well. The class exists so that several databases can be replaced almost at once, and a sync of a whole copied database in each `Commit` would stretch the time between the first and the last replacement. I therefore choose the relaxed level for the target, which is what a copy gets today. SQLite doesn't want the target's handle used while a backup is in progress, so the pragma has to run before `sqlite3_backup_init`, and that call moves from the initialiser list into the body. The next ordinary write on the target returns to FULL.

The cost is deliberate: each default write now includes a sync, which SQLite does while it holds the write lock, so other writers probably wait a little longer. Callers with many small writes can pass `awaitDisk` false. Whether any of them should do so has to be checked separately, as it is a decision about their data.

A test can read the level back with `PRAGMA synchronous`, which yields 2 for FULL and 1 for NORMAL. Sent as a plain SELECT-like read, it doesn't disturb what it measures. I would pin 2 after opening and after a default write, 1 after a write with `awaitDisk` false and still 1 after a read that follows it, and 2 again after the next default write. Two more cases are worth having: a transaction that spans several calls with different options must still commit, and a target must show 1 after `CopyInto`.

@@ -27,6 +27,12 @@
 
 constexpr int kManyRows = 10000;
 constexpr int kPagesBetweenCheckpoints = 1000; // the default of SQLite
+
+// With FULL, a commit returns when the log is on the disk. With NORMAL, it leaves the log to the
+// kernel, which writes it soon after: a power failure can take back the last transactions, but the
+// database stays intact.
+constexpr const char* kAwaitDiskSql = "PRAGMA synchronous = FULL";
+constexpr const char* kLeaveToKernelSql = "PRAGMA synchronous = NORMAL";
 
 // SQLite has no queue for the write lock: a waiting process tries again every 25 ms, or more often
 // during the first 0.13 s. Most waiting processes would miss a lock that is released for a shorter
@@ -319,11 +325,30 @@
     std::vector<std::vector<IdRange>> added;           // of each table
 };
 
-// The time at which the write lock was last released.
+// The state of a connection that can write: when it last released the write lock, and whether its
+// commits await the disk.
 struct SqliteDatabase::Unlocked {
     using Clock = std::chrono::steady_clock;
 
-    Clock::time_point since;
+    // Chooses whether the next transactions of `database` are on the disk when they end. SQLite
+    // refuses the change within a transaction, so one that spans several calls of Execute keeps the
+    // choice that was in force when it began. Does nothing for a read-only connection. Throws
+    // Error.
+    static void SetAwaitDisk(SqliteDatabase& database, bool awaitDisk) {
+        Unlocked* const state = database.m_unlocked.get();
+        if (state == nullptr || state->awaitsDisk == awaitDisk) {
+            return;
+        }
+        const bool isInTransaction = sqlite3_get_autocommit(database.m_handle.get()) == 0;
+        if (isInTransaction) {
+            return; // the next write after the transaction makes the change
+        }
+        database.RunPlain(awaitDisk ? kAwaitDiskSql : kLeaveToKernelSql);
+        state->awaitsDisk = awaitDisk;
+    }
+
+    Clock::time_point since; // the write lock was last released then
+    bool awaitsDisk = true;  // as ConfigureToWrite sets it
 };
 
 SqliteDatabase::~SqliteDatabase() = default;
@@ -374,7 +399,7 @@
 
 void SqliteDatabase::ConfigureToWrite() {
     RunPlain("PRAGMA journal_mode = WAL");
-    RunPlain("PRAGMA synchronous = NORMAL");
+    RunPlain(kAwaitDiskSql); // the default of ExecuteOptions
     RunPlain("PRAGMA foreign_keys = ON");
     m_unlocked = std::make_unique<Unlocked>();
     sqlite3_wal_hook(
@@ -421,8 +446,14 @@
     DBResult_tag rows;
     const char* rest = sql.c_str();
     Statement statement = PrepareNext(rest);
+    // Without a transaction, the text can't be prepared in advance: a statement may need the
+    // changes of those before it. Such a text counts as one that writes.
+    const bool reads = options.readOnly || m_isReadOnly ||
+                       (options.transaction && OnlyReads(statement, rest));
+    if (!reads) { // reads between writes that don't await the disk would switch back and forth
+        Unlocked::SetAwaitDisk(*this, options.awaitDisk);
+    }
     if (options.transaction) {
-        const bool reads = options.readOnly || m_isReadOnly || OnlyReads(statement, rest);
         RunPlain(reads ? "BEGIN" : "BEGIN IMMEDIATE");
     }
     try {
@@ -504,8 +535,13 @@
 }
 
 SqliteCopy::SqliteCopy(SqliteDatabase& source, SqliteDatabase& target)
-    : m_target(target), m_attempted("copy " + source.Name() + " into it"),
-      m_copy(sqlite3_backup_init(target.m_handle.get(), "main", source.m_handle.get(), "main")) {
+    : m_target(target), m_attempted("copy " + source.Name() + " into it") {
+    // Several databases are to be replaced almost at once. If each commit awaited the disk, the
+    // first would be replaced long before the last. To be set before the copy begins, as the
+    // target's connection must not be used during it.
+    SqliteDatabase::Unlocked::SetAwaitDisk(target, false);
+    m_copy.reset(
+        sqlite3_backup_init(target.m_handle.get(), "main", source.m_handle.get(), "main"));
     if (!m_copy) {
         m_target.Fail(m_attempted);
     }
